The tests check that an animation paste already on the undo stack keeps its own copy, but no test covers this for hot points. Cover it for hot point pastes too, since redoing one after another copy must not bring back the wrong hot point.

The test that ends just above `clipboardsOutliveAnotherDocument` finishes by comparing `BlockBytes` of block 0 with the first copied bytes, so it pins the independence of pastes for animation blocks. Hot points have a clipboard of their own, `hotPointClipboard`, a plain `HotPoint` pointer that is separate from `animBlockClipboard`. The block test therefore says nothing about them. The existing hot point paste test probably redoes its paste with the clipboard unchanged, and in that case a command that reads the clipboard again on redo would go unnoticed.

I give hot points a test function of their own, because the block test works with a different tree, a different undo stack and different records. It copies hot point 0 and pastes it twice on the group. Each paste goes to index 0, so the two pasted records stand at 0 and 1, the source at 2 and the other fixture hot point at 3. The size check for 4 comes first, because the direct indexing after it relies on that size.

Two kinds of sharing need to be ruled out. For the first, the test writes the origin (7, 8, 9) into the record at index 0, and neither the record at 1 nor the clipboard may show it. The origin is then restored, so that this direct write cannot upset the later comparison. For the second, the test copies hot point 3, then undoes and redoes the last paste. A command with its own copy puts hot point 0's record back at index 0. A command that reads the clipboard on redo would insert the record of the other hot point there instead.

For the final check I compare the whole mesh through `WriteToBytes` rather than only the origins. That way a difference in the flags, node or effects also counts, and the check does not depend on the two fixture hot points having different origins. The size check for 3 after the undo shows that the undo really takes one paste back; without it, an undo and redo that both did nothing would pass. I expect the program to satisfy all of this as it stands, so only test code has to change.

@@ -127,6 +127,7 @@
     void pasteBlock_data();
     void pasteBlock();
     void pasteCommandsKeepTheirOwnCopy();
+    void hotPointPastesKeepTheirOwnCopy();
     void clipboardsOutliveAnotherDocument();
     void entriesActOnTheRightClickedRecord();
     void entriesCheckKindAndIndexes_data();
@@ -609,6 +610,32 @@
     stack->redo();
     QCOMPARE(BlockIds(), (QList<int>{42, 42, 42, 7, -1}));
     QCOMPARE(BlockBytes(*gAnimFile->blocks[0]), first);
+}
+
+void TestStructuralActions::hotPointPastesKeepTheirOwnCopy()
+{
+    QTreeWidget* tree = ui_->treeWidget;
+    Choose(tree, itempaths::HotPoint(0), ui_->actionCopyHotPoint);
+    // Each paste on the group inserts at index 0, which moves the source to 2 and the other
+    // fixture hot point to 3.
+    Choose(tree, itempaths::HotPoints(), ui_->actionPasteHotPoint);
+    Choose(tree, itempaths::HotPoints(), ui_->actionPasteHotPoint);
+    QCOMPARE(gSkinnedMesh->hotPoints.size(), 4);
+    const QByteArray pasted = WriteToBytes(*gSkinnedMesh);
+
+    // A change of one pasted hot point reaches neither the other nor the clipboard.
+    const QVector3D origin = HotPointAt(2).origin;
+    HotPointAt(0).origin = QVector3D(7, 8, 9);
+    QCOMPARE(HotPointAt(1).origin, origin);
+    QCOMPARE(window_->hotPointClipboard->origin, origin);
+    HotPointAt(0).origin = origin;
+
+    // Another copy does not change a paste already on the stack.
+    Choose(tree, itempaths::HotPoint(3), ui_->actionCopyHotPoint);
+    window_->skinnedUndoStack->undo();
+    QCOMPARE(gSkinnedMesh->hotPoints.size(), 3);
+    window_->skinnedUndoStack->redo();
+    QCOMPARE(WriteToBytes(*gSkinnedMesh), pasted);
 }
 
 void TestStructuralActions::clipboardsOutliveAnotherDocument()
